The tests for the last pictures of cameras check that a newer picture replaces an older one, but not what that does to its age or to the memory budget. A camera can leave the wall, come back and leave again, so this is an ordinary case. Please cover it: the replacement should count once, be kept for the full time from its own moment, and no longer be the first to go when room runs out. Also check that forgetting a picture frees its room, and that an oversized picture kept alone is the only one counted.

The budget test already keeps a second picture for "A" at t0 plus one second and checks that its grey value is 9. That proves the image was swapped, and nothing more. An implementation that swapped the image but left the old time beside it would pass that check, and so would one that counted the old picture's pixels as well as the new one's. Both mistakes would matter on a real wall, because a page turned back and forth makes the same camera leave repeatedly.

The header settles what to expect. `keep` stores a picture "in place of an earlier one" together with a time, `of` answers within `kKeep`, which is 120 seconds, and the oldest pictures go first when the total passes `kMostPixels`, which is 16,000,000. So a picture kept anew should take its age from the second `keep`, and `pixels()` should count it once. I expect `pixels()` to be the sum of width times height, which its name and the constant suggest. The implementation should still be checked for that.

The small 4 x 4 pictures are enough for the time and the count. With "A" replaced at t0 plus 1 second and a null picture given for "B", `pixels()` should be 16, whereas counting the older "A" too would give 32 if it were the same size. Asked at t0 plus 121 seconds, the picture is exactly 120 seconds old and should still come back with grey 9. At t0 plus 122 seconds it should be gone. After `forget("A")` the total should be 0, since "B" never held anything.

Eviction order needs pictures large enough to press on the budget. The present `side` formula gives 2317, so one picture has 5,368,489 pixels. Two come to 10,736,978 and fit, while three come to 16,105,467 and do not. The new cases need the same size, so I move the formula into a small helper, `thirdOfBudgetSide()`, rather than repeat it. The existing test gets the same value from it, so its scenario does not change.

The case for the order keeps "A" at t0, "B" a second later, then "A" again with another grey, and finally "C". The second "A" must not evict anything, so the total stays at two pictures. When "C" arrives, "B" is the oldest and has to go, while "A" must still answer with grey 3. If the age stayed with the first `keep`, "A" would go instead and the test would fail. Checking the grey value rather than only a non-null image also shows that the survivor is the newer picture.

For `forget` I drop "B", the younger of two, and then keep "C". If the room of "B" were still counted, the third picture would push the total over the budget and "A", as the oldest, would be evicted. Dropping "A" instead would be weaker, because the oldest picture is the one that eviction takes anyway. With "B" gone, both "A" and "C" should remain.

The last part of the existing test keeps "D" with twice the side and checks that "B" and "C" are gone. That picture alone has 21,473,956 pixels, which is more than the budget. I add an exact total of `4 * qint64(side) * side` there, so the one oversized picture is shown to be everything that is counted. The `qint64` cast keeps the arithmetic in the type that `pixels()` returns.

I put the two budget scenarios in their own tests instead of extending the long one, because each starts from an empty `LastPictures` and a failure then names the rule that broke. Every time is passed in explicitly as an offset from t0, so nothing waits on the clock. I leave out what a null picture does to an earlier picture of the same serial, since "keeps nothing" does not say clearly whether the earlier one stays.

@@ -12,6 +12,11 @@
   QImage image(width, height, QImage::Format_Grayscale8);
   image.fill(QColor(grey, grey, grey));
   return image;
+}
+
+// The side of a square picture of a third of the budget and a bit: two fit, three do not.
+int thirdOfBudgetSide() {
+  return int(std::sqrt(double(LastPictures::kMostPixels) / 3)) + 8;
 }
 
 // A cell's part of the wall frame: each quarter of a 2 x 2 wall, and nothing for a cell the
@@ -44,12 +49,18 @@
   pictures.keep("B", QImage(), t0 + std::chrono::seconds(1));
   EXPECT_EQ(pictures.of("A", t0 + std::chrono::seconds(2)).pixel(0, 0), qRgb(9, 9, 9));
   EXPECT_TRUE(pictures.of("B", t0 + std::chrono::seconds(2)).isNull());
+  // The newer one counts once, and its time runs from its own keep.
+  EXPECT_EQ(pictures.pixels(), 16);
+  EXPECT_EQ(pictures.of("A", t0 + std::chrono::seconds(1) + LastPictures::kKeep).pixel(0, 0),
+            qRgb(9, 9, 9));
+  EXPECT_TRUE(pictures.of("A", t0 + std::chrono::seconds(2) + LastPictures::kKeep).isNull());
   pictures.forget("A");
+  EXPECT_EQ(pictures.pixels(), 0);
   EXPECT_TRUE(pictures.of("A", t0 + std::chrono::seconds(2)).isNull());
 
   // Three pictures of a third of the budget and a bit: the first goes when the third comes; a
   // picture larger than the whole budget is still kept, alone.
-  const int side = int(std::sqrt(double(LastPictures::kMostPixels) / 3)) + 8;
+  const int side = thirdOfBudgetSide();
   pictures.keep("A", filled(side, side, 1), t0);
   pictures.keep("B", filled(side, side, 2), t0 + std::chrono::seconds(1));
   EXPECT_FALSE(pictures.of("A", t0 + std::chrono::seconds(1)).isNull());
@@ -62,6 +73,35 @@
   EXPECT_FALSE(pictures.of("D", t0 + std::chrono::seconds(3)).isNull());
   EXPECT_TRUE(pictures.of("B", t0 + std::chrono::seconds(3)).isNull());
   EXPECT_TRUE(pictures.of("C", t0 + std::chrono::seconds(3)).isNull());
+  EXPECT_EQ(pictures.pixels(), 4 * qint64(side) * side);
+}
+
+// A camera that leaves the wall again: its new picture is the youngest, so another one goes first.
+TEST(LastPictures, APictureKeptAnewIsNoLongerTheOldest) {
+  const LastPictures::Clock::time_point t0 = LastPictures::Clock::now();
+  const int side = thirdOfBudgetSide();
+  LastPictures pictures;
+  pictures.keep("A", filled(side, side, 1), t0);
+  pictures.keep("B", filled(side, side, 2), t0 + std::chrono::seconds(1));
+  pictures.keep("A", filled(side, side, 3), t0 + std::chrono::seconds(2));
+  EXPECT_EQ(pictures.pixels(), 2 * qint64(side) * side);
+  pictures.keep("C", filled(side, side, 4), t0 + std::chrono::seconds(3));
+  EXPECT_EQ(pictures.of("A", t0 + std::chrono::seconds(3)).pixel(0, 0), qRgb(3, 3, 3));
+  EXPECT_TRUE(pictures.of("B", t0 + std::chrono::seconds(3)).isNull());
+  EXPECT_FALSE(pictures.of("C", t0 + std::chrono::seconds(3)).isNull());
+}
+
+// A forgotten picture leaves its room to the next one: the oldest need not go.
+TEST(LastPictures, ForgettingAPictureFreesItsRoom) {
+  const LastPictures::Clock::time_point t0 = LastPictures::Clock::now();
+  const int side = thirdOfBudgetSide();
+  LastPictures pictures;
+  pictures.keep("A", filled(side, side, 1), t0);
+  pictures.keep("B", filled(side, side, 2), t0 + std::chrono::seconds(1));
+  pictures.forget("B");
+  pictures.keep("C", filled(side, side, 3), t0 + std::chrono::seconds(2));
+  EXPECT_FALSE(pictures.of("A", t0 + std::chrono::seconds(2)).isNull());
+  EXPECT_FALSE(pictures.of("C", t0 + std::chrono::seconds(2)).isNull());
 }
 
 }  // namespace
